The chart drag tests say a lot about where a dragged step goes, but little about how the history takes it back. Steps are compared after an undo only for drags that stay between their neighbours. Drags that re-sort the channel, leave the day, carry a jump, run in a zoomed view or lose the capture are not followed through undo and redo. Please cover these, whether a drag ends by release or by lost capture, and check that two drags in a row come back one at a time. A wrong snapshot would silently cost users their steps.

The chart tests follow a dragged step closely while the button is held. They check its minute, its value, its place among its neighbours and the selection. What the history makes of the finished drag is checked much less, although undo is what a user reaches for after a drag that went wrong.

Two tests compare the steps after an undo. `ADragIsOneUndo` drags the 12:00 step along y 107 up to x 699, and the test of the seek whose demo ends drags it to 08:59. In both, the step stays between 08:00 and 20:00, so its place in the channel is 1 from beginning to end. An undo that put back only the step at the selected place would satisfy both.

Most of the other drags stop short of the history. `ADragSetsTimeAndValue` ends with the button still down. So do the test of the frozen step and the one in the view from 10:00 to 12:00. `ADragThatLosesTheCaptureIsReleased` is closer, since it checks that `UndoDepth()` is 1, but it does not look at what that entry holds. An entry with a snapshot taken too late would have the right depth and the wrong content.

The riskiest drags are those that re-sort the channel. With 08:00, 12:00, 18:00 and 20:00 in lane 0, a move to x 100 puts the dragged step at 02:26, at place 0. The other steps before its old place all shift by one. The present test stops after checking that the step is still selected at place 0. Undo has to give "08:00 0, 12:00 50, 18:00 20, 20:00 0", and nothing there asks for it.

I want one statement of what a finished drag owes the history, and I want to use it wherever a drag ends. So `ChartDrag` gets a helper, `ExpectOneUndoBackTo`, which takes the steps as they were told before the drag. It asserts that there is exactly one entry, chooses undo, compares the lane with the told steps, chooses redo, and compares the lane with a copy taken before the undo.

For the redo I compare the copied channel instead of its text. `Step` compares hour, minute, value and jump and leaves out `id`, which is the equality I need. It also keeps fractions exact. In `ADragSetsTimeAndValue` the pointer goes to y 58, which gives 146 / 1.94, about 75.26 percent. A redo that rounded this to 75 would fail, and I do not have to know how the fixture prints a fraction.

`user.Choose` returns false for a greyed or absent item, so the helper asserts its result. Without that, a greyed undo would show up as a puzzling difference in the steps. The assertions that end the helper early are the depth and the two menu choices, since the comparisons behind them mean little once one of these has failed.

The existing tests that end with an interesting state take the helper directly. The three that never let go get a `Release()` first. The zoomed one has to return to 11:00, since that is where its step begins. In the seek test and in `ADragIsOneUndo` the helper replaces the separate depth, undo and text checks. It makes the same three checks and adds the redo, so neither test loses anything.

For the shapes of a drag I prefer a table to another row of nearly equal tests. A `DragCase` holds the steps before, the path of the pointer and the steps afterwards. The cases are a move between neighbours, one straight up, one with a jump, one over a later step, one before the first and one behind the last. There is also the first step taken to the end, a landing on another step's minute, and two excursions out of the day. Each case has a name, which becomes part of the test's name and is also what a failure prints.

Every case runs twice, once with `Release()` and once with `LoseCapture()` on the headless chart. A lost capture should count as a release, and the present test shows this for one simple move. Running the same table through both endings pins it for re-sorted and frozen steps too. The shared beginning also checks that the press has captured the mouse, because `LoseCapture()` tells the chart nothing when nothing is captured, and the test would then be about something else.

The expected times follow from the geometry. The lanes are 884 pixels wide from x 10 on, so x 700 is 690 / 884 of the day, which is 18:43 and some seconds, and the seconds are dropped. In the same way x 341 is 08:59 and x 893 is 23:58. For heights I keep to y 10, 107 and 204, which are 100, 50 and 0 percent, so the told values stay whole. The step at 08:00 lies at x 304 after truncation, and I press it there.

Two cases need care. When the 18:00 step lands on 12:00, two steps share a minute, and the copy taken before the undo holds both. The redo must bring both back, not merge them. When the pointer goes out to x 894 after the step has reached 08:59, the step stays frozen there. The drag still has to leave its one entry, because the step did move before it froze. I leave out a drag that moves nothing at all, because whether it makes an entry is a separate question.

The helper insists on a depth of one, so it cannot describe a sequence. A separate test drags the step from 12:00 to 08:59 and then to 18:43. It expects a depth of 2 and walks back through 08:59 to 12:00 and forward again. If the second press reused the first drag's snapshot, the first undo would jump straight to 12:00, and this test would show it.

Only tests change, and the pointer positions in the existing tests stay as they are. The table needs `std::vector` and `std::pair`, and its printer needs `std::ostream`, so I include those headers directly. I do not check the selection after an undo. Whether it is kept or forgotten is a decision of its own, and these tests should not settle it by accident.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/numbers.h"
 #include "localisation/translation_store.h"
@@ -76,7 +79,20 @@
   EXPECT_THAT(LogOfAClick(), Not(HasSubstr("Tipp")));
 }
 
-class ChartDrag : public ChartTest {};
+class ChartDrag : public ChartTest {
+ protected:
+  /// The drag that has just ended is the one entry of the history: undo brings lane 0 back to these steps,
+  /// and redo to what the drag had made of them.
+  void ExpectOneUndoBackTo(const std::string& before) {
+    // Compared as steps, not as text, so that fractions of a percent count too.
+    const auto dragged = Channel(0);
+    ASSERT_EQ(UndoDepth(), 1);
+    ASSERT_TRUE(user.Choose(command::kUndo));
+    EXPECT_EQ(Told(0), before);
+    ASSERT_TRUE(user.Choose(command::kRedo));
+    EXPECT_EQ(Channel(0), dragged);
+  }
+};
 
 // Dragging
 
@@ -90,6 +106,8 @@
   EXPECT_EQ(Channel(0)[1].minute, 59) << "08:59:11: seconds are dropped";
   EXPECT_FLOAT_EQ(Channel(0)[1].value, 146.0F / 1.94F) << "not rounded";
   EXPECT_TRUE(Channel(0)[1].jump) << "the jump stays";
+  Release();
+  ExpectOneUndoBackTo("08:00 0, 12:00 50 J, 20:00 0");
 }
 
 TEST_F(ChartDrag, AMovePaintsTheLaneOnce) {
@@ -134,6 +152,9 @@
   EXPECT_EQ(Told(0), "00:00 100, 08:00 0, 20:00 0");
   Move(893, 204);
   EXPECT_EQ(Told(0), "08:00 0, 20:00 0, 23:58 0");
+  // The moves outside the day leave no trace in the history either.
+  Release();
+  ExpectOneUndoBackTo("08:00 0, 12:00 50, 20:00 0");
 }
 
 TEST_F(ChartDrag, AStepDraggedPastTheRightEdgeOfAZoomedViewStopsAtItsLastSecond) {
@@ -147,6 +168,8 @@
   EXPECT_EQ(Told(0), "08:00 0, 11:59 50, 20:00 0") << "11:59:59, the seconds dropped again";
   Move(4, 107);
   EXPECT_EQ(Told(0), "08:00 0, 10:00 50, 20:00 0");
+  Release();
+  ExpectOneUndoBackTo("08:00 0, 11:00 50, 20:00 0");
 }
 
 TEST_F(ChartDrag, AViewThatBeginsWithinAMinuteLetsTheStepGoToThatMinute) {
@@ -179,6 +202,8 @@
   EXPECT_EQ(Selected(), Place(0, 0));
   Release();
   EXPECT_EQ(Selected(), Place(0, 0));
+  // The step has changed its place twice; undo puts all of them back in their old order.
+  ExpectOneUndoBackTo("08:00 0, 12:00 50, 18:00 20, 20:00 0");
 }
 
 TEST_F(ChartDrag, TwoStepsDraggedToOneMinuteStayTwoUntilOneIsDeletedWhichRemovesBoth) {
@@ -268,6 +293,8 @@
   // After the lost capture, moves no longer drag the step.
   Move(600, 107);
   EXPECT_EQ(Told(0), "08:00 0, 08:59 50, 20:00 0");
+  // The entry holds the steps from before the press.
+  ExpectOneUndoBackTo("08:00 0, 12:00 50, 20:00 0");
 }
 
 TEST_F(ChartDrag, TheReleaseGivesTheCaptureBackAndIsNoSecondRelease) {
@@ -344,9 +371,7 @@
   Move(341, 107);
   EXPECT_EQ(Told(0), "08:00 0, 08:59 50, 20:00 0");
   Release();
-  EXPECT_EQ(UndoDepth(), 1);
-  user.Choose(command::kUndo);
-  EXPECT_EQ(Told(0), "08:00 0, 12:00 50, 20:00 0");
+  ExpectOneUndoBackTo("08:00 0, 12:00 50, 20:00 0");
 }
 
 TEST_F(ChartDrag, ASelectionThatWentStaleUnderTheDragIsLeftAlone) {
@@ -377,9 +402,7 @@
   // Hundreds of moves, one release, one undo entry.
   for (int x = 452; x < 700; ++x) Move(x, 107);
   Release();
-  EXPECT_EQ(UndoDepth(), 1);
-  user.Choose(command::kUndo);
-  EXPECT_EQ(Told(0), "08:00 0, 12:00 50, 20:00 0");
+  ExpectOneUndoBackTo("08:00 0, 12:00 50, 20:00 0");
 }
 
 TEST_F(ChartDrag, AClickOnAStepWithoutMovingLeavesThePendingSnapshotUncommitted) {
@@ -408,4 +431,101 @@
   EXPECT_EQ(Told(0), "08:00 0, 08:59 50, 20:00 0");
 }
 
+TEST_F(ChartDrag, TwoDragsAreTakenBackOneByOne) {
+  GivenStepsInLane0("08:00 0, 12:00 50, 20:00 0");
+  Drag(452, 107, 341, 107);
+  Drag(341, 107, 700, 107);
+  EXPECT_EQ(Told(0), "08:00 0, 18:43 50, 20:00 0");
+  EXPECT_EQ(UndoDepth(), 2);
+  // Each drag has a snapshot of its own, so the first undo stops between the two.
+  user.Choose(command::kUndo);
+  EXPECT_EQ(Told(0), "08:00 0, 08:59 50, 20:00 0");
+  user.Choose(command::kUndo);
+  EXPECT_EQ(Told(0), "08:00 0, 12:00 50, 20:00 0");
+  user.Choose(command::kRedo);
+  EXPECT_EQ(Told(0), "08:00 0, 08:59 50, 20:00 0");
+  user.Choose(command::kRedo);
+  EXPECT_EQ(Told(0), "08:00 0, 18:43 50, 20:00 0");
+}
+
+// The history over drags of many shapes, each ended in both ways
+
+struct DragCase {
+  const char* name;    // letters only, it becomes part of the test's name
+  const char* before;  // the steps of lane 0
+  std::vector<std::pair<int, int>> path;  // pressed at the first point, moved to the others
+  const char* after;
+
+  friend void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.name; }
+};
+
+// At y 10, 107 and 204 the values are 100, 50 and 0 percent.
+std::vector<DragCase> Drags() {
+  return {
+      {"BetweenItsNeighbours", "08:00 0, 12:00 50, 20:00 0",
+       {{452, 107}, {341, 107}},
+       "08:00 0, 08:59 50, 20:00 0"},
+      {"StraightUp", "08:00 0, 12:00 50, 20:00 0",
+       {{452, 107}, {452, 10}},
+       "08:00 0, 12:00 100, 20:00 0"},
+      {"WithItsJump", "08:00 0, 12:00 50 J, 20:00 0",
+       {{452, 107}, {341, 107}},
+       "08:00 0, 08:59 50 J, 20:00 0"},
+      {"OverALaterStep", "08:00 0, 12:00 50, 18:00 20, 20:00 0",
+       {{452, 107}, {700, 107}},
+       "08:00 0, 18:00 20, 18:43 50, 20:00 0"},
+      {"BeforeTheFirst", "08:00 0, 12:00 50, 18:00 20, 20:00 0",
+       {{452, 107}, {100, 107}},
+       "02:26 50, 08:00 0, 18:00 20, 20:00 0"},
+      {"BehindTheLast", "08:00 0, 12:00 50, 20:00 0",
+       {{452, 107}, {893, 204}},
+       "08:00 0, 20:00 0, 23:58 0"},
+      {"TheFirstBehindTheLast", "08:00 0, 12:00 50, 20:00 0",
+       {{304, 204}, {893, 204}},
+       "12:00 50, 20:00 0, 23:58 0"},
+      {"OntoTheMinuteOfAnother", "08:00 0, 12:00 50, 18:00 0, 20:00 0",
+       {{673, 204}, {562, 107}, {452, 10}},
+       "08:00 0, 12:00 50, 12:00 100, 20:00 0"},
+      {"OutOfTheDayAndBack", "08:00 0, 12:00 50, 20:00 0",
+       {{452, 107}, {9, 10}, {341, 107}},
+       "08:00 0, 08:59 50, 20:00 0"},
+      // Frozen at 08:59 when the drag ends.
+      {"OutOfTheDayAtTheEnd", "08:00 0, 12:00 50, 20:00 0",
+       {{452, 107}, {341, 107}, {894, 10}},
+       "08:00 0, 08:59 50, 20:00 0"},
+  };
+}
+
+class ChartDragHistory : public ChartDrag, public testing::WithParamInterface<DragCase> {
+ protected:
+  /// The step has been led along the whole path and is still held.
+  void GivenTheDragBeforeItsEnd() {
+    const DragCase& drag = GetParam();
+    GivenStepsInLane0(drag.before);
+    Press(drag.path.front().first, drag.path.front().second);
+    EXPECT_TRUE(IsCaptured());
+    for (std::size_t i = 1; i < drag.path.size(); ++i) Move(drag.path[i].first, drag.path[i].second);
+    EXPECT_EQ(Told(0), drag.after);
+  }
+};
+
+TEST_P(ChartDragHistory, TakesBackAndRepeatsADragThatWasReleased) {
+  GivenTheDragBeforeItsEnd();
+  Release();
+  EXPECT_EQ(Told(0), GetParam().after);
+  ExpectOneUndoBackTo(GetParam().before);
+}
+
+TEST_P(ChartDragHistory, TakesBackAndRepeatsADragThatLostTheCapture) {
+  GivenTheDragBeforeItsEnd();
+  user.GetDesktop().chart.LoseCapture();
+  EXPECT_EQ(Told(0), GetParam().after);
+  ExpectOneUndoBackTo(GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ChartDragHistory, testing::ValuesIn(Drags()),
+                         [](const testing::TestParamInfo<DragCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
